The run history tests leave the edges of the table unchecked. The parser is only ever handed a blank table, so a parser that forgot to empty a used one would still pass. Nothing checks a file that fills the table exactly, a name that just fits its field, or a new run put at the front of a full or an empty table. The failed-load check also proves something only if an earlier test filled the table. Cover these cases, and check that appending keeps the bytes already in the file, so that a mistake at these limits fails a test.

The weakest point is the table that Parse hands to ParseRunHistory. It is a std::vector<RunHistoryEntry> built with only a size, so every entry starts zeroed and every name starts empty. The check at the end of Parse, that table[n].name[0] is 0, therefore holds even if the parser never empties anything. The header promises that the capacity entries are emptied first, and that promise matters because TheRunHistory() is one process-wide table that can be loaded more than once.

Take a file with three valid lines and a capacity of 4. The parser should return 3, and Parse then looks at table[3]. Today that entry is zero before the call, so the check passes whether or not the parser clears it. If the entry starts with a name full of 'z' instead, table[3].name[0] is 'z' until the parser clears it, and the same check becomes a real test of the documented behaviour.

I want the stale name to fill the field up to its terminator, which means 39 characters in a 40-byte array. A short stale name would leave zero bytes behind it, and those could hide a missing terminator after a newly copied name. With 39 stale characters, a name such as x written without its end would come back as x followed by a run of 'z', and the row comparison would fail. Doing this inside Parse, and not in one dedicated test, means that every existing table-driven case gains the stronger check at no extra cost.

The extra entry past the capacity has to stay empty. The header speaks of capacity entries being emptied, so I cannot demand that the parser writes to the one after them. When the table is filled completely, n equals capacity and the end check looks at that extra entry, which is empty from the start. In that case the check does not prove anything about emptying, and the compared rows carry the test instead.

The next gap is the boundary of the capacity itself. The present test puts 500 lines into 400 entries, so it is a hundred lines over the limit and looks only at the row count and the first and last names. An off-by-one error that appears only when the file fits exactly could get past it. Three lines parsed with capacities 4, 3, 2 and 1 cover one entry to spare, an exact fit, one line too many and the smallest useful table. With capacity 3 the expected rows are s2.py, s1.py and s0.py, and with capacity 2 s0.py is gone. Because these tables are tiny, I can compare whole rows, including time and id.

The name field has the same kind of boundary. The current case uses a 60-character name, which is far over the limit. A 39-character name must come back whole, while a 40-character name must lose exactly its last character. For the second case I end the name with an x after 39 n characters, so the expected value shows which character goes. The comment below the cases speaks of "the name case", and that becomes ambiguous once there are three such cases, so it has to say which lengths it means.

PrependRunHistory needs the same attention at both ends. On a full table, the entry at the front has to push the oldest one out, because there is no room for it. kRunHistoryCapacity is 4999, so a file of that many numbered lines loads with s4998.py at index 0 and s0.py at index 4998. After one prepend, the new entry is at index 0, s4998.py is at index 1 and s1.py is at index 4998. I check the last index inside the capacity and do not read the one after it, since the header does not state how long the array behind TheRunHistory() is.

That full table is also a good starting point for a second load. Writing a file with one line and loading it again should return 1 and leave index 1 with an empty name. Without emptying, s4998.py would still stand there, and a reader that walks to the first empty name would list thousands of old runs. This is the same promise that Parse now checks, but seen through LoadRunHistory, which probably calls the parser.

The test for a file that cannot be opened has a hidden dependency. Its comment says that no entries are left from the earlier test, so the check says something only when another test has filled the table in the same process. Run alone, for example with a gtest filter, it looks at a table that was never filled. I load two entries in the test itself, confirm the count of 2, and only then load the missing file, so the empty name at index 0 is meaningful in any order.

The empty table left by that failed load is the natural place for the other prepend case. It is what the first run meets when no history file exists yet. The new entry must be at index 0, and index 1 must have an empty name so that the table still ends there.

The append test reads its lines back through LoadRunHistory, which shows that the parsed result is right but not that the existing bytes survive. Comparing the start of the file with the old line, including its CR CR LF ending, pins that down. I also look for one.py followed by the returned time, and check that the returned entry carries two_three.py, because the header says the entry receives what was written. I deliberately do not fix the line ending or the spelling of the id, since neither is stated in the header.

The numbered lines are now needed by three tests, so the loop that builds them belongs in one helper. It keeps the same text as before, with s0.py as the oldest line and CR LF line ends, so the 500-line test keeps its input. The only library calls involved are ones from headers that the file already includes, such as memset, and ReadBytes comes from the same test header as WriteBytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the run history: a text file of name|time|id lines that ParseRunHistory reads newest first
  * into a fixed table, and the calls that append to it, load it, expose the loaded table and put an
- * entry at its front. Parse gives the parser a table one entry longer than its capacity and checks
- * that the entry after the filled ones has an empty name, which marks the table's end.
+ * entry at its front. Parse gives the parser a table whose entries are already in use, plus one
+ * empty entry past its capacity, and checks that the entry after the filled ones has an empty name,
+ * which marks the table's end.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -24,8 +25,20 @@
     bool operator==(const Row& o) const { return name == o.name && time == o.time && runId == o.runId; }
 };
 
+// count lines for s0.py, s1.py and so on, oldest first; the time is the number and the id is 1.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += "s" + std::to_string(i) + ".py|" + std::to_string(i) + "|1\r\n";
+    return text;
+}
+
 std::vector<Row> Parse(const std::string& text, int capacity = kRunHistoryCapacity) {
-    std::vector<RunHistoryEntry> table(static_cast<size_t>(capacity) + 1);
+    // The stale name fills its field, so an entry that is not emptied, or a name copied over it
+    // without its end, shows in the checks.
+    RunHistoryEntry stale = {};
+    memset(stale.name, 'z', sizeof(stale.name) - 1);
+    std::vector<RunHistoryEntry> table(static_cast<size_t>(capacity), stale);
+    table.push_back(RunHistoryEntry{});
     int n = ParseRunHistory(text.data(), text.size(), table.data(), capacity);
     std::vector<Row> rows;
     for (int i = 0; i < n; i++) rows.push_back({table[i].name, table[i].time, table[i].runId});
@@ -47,19 +60,32 @@
         {"a negative id reads back as the same 32-bit value", "x|1|-2147483648\ny|1|4294967295\n",
          {{"y", 1, -1}, {"x", 1, INT32_MIN}}},
         {"a long name is cut to the field", std::string(60, 'n') + "|1|2\n", {{std::string(39, 'n'), 1, 2}}},
+        {"a name that just fits the field is kept whole", std::string(39, 'n') + "|1|2\n",
+         {{std::string(39, 'n'), 1, 2}}},
+        {"a name one character too long loses its last one", std::string(39, 'n') + "x|1|2\n",
+         {{std::string(39, 'n'), 1, 2}}},
         {"empty file", "", {}},
     };
-    // In the id case, 4294967295 reads back as -1, keeping its low 32 bits. In the name case, a
-    // 60-character name is cut to 39 characters.
+    // In the id case, 4294967295 reads back as -1, keeping its low 32 bits. In the name cases, the
+    // field holds 39 characters, so names of 60 and 40 characters are cut to 39.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Parse(c.text), c.rows);
     }
 }
 
+TEST(RunHistory, FillsTheTableUpToItsLastEntry) {
+    const std::string text = NumberedLines(3);
+    const std::vector<Row> all = {{"s2.py", 2, 1}, {"s1.py", 1, 1}, {"s0.py", 0, 1}};
+    // One entry to spare, then an exact fit, then tables that are too short for the oldest lines.
+    EXPECT_EQ(Parse(text, 4), all);
+    EXPECT_EQ(Parse(text, 3), all);
+    EXPECT_EQ(Parse(text, 2), (std::vector<Row>{{"s2.py", 2, 1}, {"s1.py", 1, 1}}));
+    EXPECT_EQ(Parse(text, 1), (std::vector<Row>{{"s2.py", 2, 1}}));
+}
+
 TEST(RunHistory, KeepsTheNewestWhenTheFileHasMoreLinesThanTheTable) {
-    std::string text;
-    for (int i = 0; i < 500; i++) text += "s" + std::to_string(i) + ".py|" + std::to_string(i) + "|1\r\n";
+    std::string text = NumberedLines(500);
     // 500 lines into 400 entries: the newest 400 (s499 down to s100) are kept, and s0 to s99 are
     // dropped.
     std::vector<Row> rows = Parse(text, 400);
@@ -81,6 +107,13 @@
     EXPECT_GE(first.time, before);
     EXPECT_LE(first.time, time(nullptr));
     EXPECT_NE(first.runId, second.runId) << "each run gets a fresh id (a clash is 1 in 4 billion)";
+    EXPECT_STREQ(second.name, "two_three.py") << "the entry holds the name as it was written";
+
+    // Appending leaves the bytes that were there before, odd line end included.
+    const std::string existing = "old.py|5|6\r\r\n";
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.substr(0, existing.size()), existing);
+    EXPECT_NE(bytes.find("one.py|" + std::to_string(first.time) + "|"), std::string::npos);
 
     ASSERT_EQ(LoadRunHistory(path.c_str()), 3);
     const RunHistoryEntry* table = TheRunHistory();
@@ -98,14 +131,47 @@
     EXPECT_STREQ(table[3].name, "old.py");
 }
 
+TEST(RunHistory, AFullTableDropsItsOldestEntryAndIsEmptiedByTheNextLoad) {
+    TestFolder folder;
+    std::string path = folder.Path("corvane_hist.txt");
+    WriteBytes(path, NumberedLines(kRunHistoryCapacity));
+    ASSERT_EQ(LoadRunHistory(path.c_str()), kRunHistoryCapacity);
+    const RunHistoryEntry* table = TheRunHistory();
+    const int last = kRunHistoryCapacity - 1;
+    const std::string newest = "s" + std::to_string(last) + ".py";
+    EXPECT_EQ(table[0].name, newest);
+    EXPECT_STREQ(table[last].name, "s0.py");
+
+    // There is no room to move s0.py down, so s1.py becomes the last entry.
+    PrependRunHistory({"new.py", 11, 22});
+    EXPECT_STREQ(table[0].name, "new.py");
+    EXPECT_EQ(table[0].runId, 11);
+    EXPECT_EQ(table[0].time, 22);
+    EXPECT_EQ(table[1].name, newest);
+    EXPECT_STREQ(table[last].name, "s1.py");
+
+    WriteBytes(path, "x.py|1|2\n");
+    ASSERT_EQ(LoadRunHistory(path.c_str()), 1);
+    EXPECT_STREQ(table[0].name, "x.py");
+    EXPECT_EQ(table[1].name[0], 0) << "nothing is left of the longer history";
+}
+
 TEST(RunHistory, AFileThatCannotBeOpenedIsSkipped) {
     TestFolder folder;
     RunHistoryEntry entry;
     // A missing folder makes the append fail rather than create the folder.
     EXPECT_FALSE(AppendRunHistory(folder.Path("no-folder/corvane_hist.txt").c_str(), "x.py", &entry));
+    std::string path = folder.Path("corvane_hist.txt");
+    WriteBytes(path, "a.py|1|2\nb.py|3|4\n");
+    ASSERT_EQ(LoadRunHistory(path.c_str()), 2);
     EXPECT_EQ(LoadRunHistory(folder.Path("missing.txt").c_str()), 0);
-    // After a failed load the table reads as empty, with no entries left from the earlier test.
+    // After a failed load the table reads as empty, with no entries left from the load before it.
     EXPECT_EQ(TheRunHistory()[0].name[0], 0);
+
+    // A run put into the empty table is its only entry.
+    PrependRunHistory({"first.py", 5, 6});
+    EXPECT_STREQ(TheRunHistory()[0].name, "first.py");
+    EXPECT_EQ(TheRunHistory()[1].name[0], 0);
 }
 
 }  // namespace
